The repository tests leave part of the public interface unchecked. Details and UpdateHeader are never called, Get is tried only on a flow that does not parse, and calls other than Read are not tried on a missing flow. The race test counts who created a flow but does not look at whose text is on disk. Please cover these, along with the order of List, refusal of a new-only save when a .yml file holds the name, and describing and deleting a .yml flow. Existing checks must stay as strict as they are.

The clearest weakness sits in the race test. Six threads save different texts under one name with new_only set, and the test then checks that created is 1 and taken is 5. Both counters come from what Save answers. Nothing in the round reads the file, so the test trusts the answers about a property that is really about the disk.

Take a round in which writer 3 creates the file and writer 5 replaces its bytes but still reports ErrFlowExists. With the present lines created is 1 and taken is 5, so the round passes although the winner's text is lost. With a recorded winner of 3, the expected step is inputText "3", while ReadBack returns inputText "5", so the round fails and names the flow. That is exactly the fault an exclusive creation has to exclude.

To compare the text after the join I need it outside the thread body, so a small lambda builds it from the index, and both the writer and the final comparison use it. The winner is an atomic int that starts at -1. If no writer creates the flow, the expected text contains "-1" and cannot match any file. The header is the single key appId, already in the form the rewrite produces, so the file should equal the submitted text exactly. The condition for counting a creation stays as it is: a successful save whose "overwritten" is false.

The refusal at the end of that test uses race-0, which is a .yaml file. The header of the repository says that a name resolves to name.yaml, else name.yml, and that new_only fails when a flow is found there. A .yml flow is the case where a careless implementation would link a new .yaml beside the old file and call it a success. I therefore place hand.yml directly, mark it verified, and expect ErrFlowExists, the same bytes, no hand.yaml and a status that is still verified.

The next gap is the set of calls that return a flow. Get is the method behind the FlowLookup interface, so other code depends on the parsed definition it gives back. Around the present Get check, only the failure on an unsupported command is visible. I want a successful Get through a FlowLookup reference, with application id, description, side effects, env, commands and state compared. Setting side_effects to false matters because the definition defaults to true, so a parser that ignores the key would be caught.

Details deserves its own test because it reports the same "meta" that Save answers with. I compare the two directly after a save, which avoids listing fields whose names I would have to guess. Details must not contain "overwritten", since the header describes that key as something Save adds. Then I change the state through the shared store and expect Details to follow it, which shows that it does not repeat the answer of the earlier save.

A file written by hand and never saved is a separate input for Details. Its description and parameters can only come from the text, and its status can only be the default, "unverified". For hand.yml with the description "By hand" and env CITY set to Rome, I expect exactly those values in "meta". I leave out Details on a text that does not parse, because the declarations do not settle whether it tolerates one.

List is documented as being in file-name order, and that differs from flow-name order in one useful case. The files a-b.yml and a.yaml differ at the second character, where "-" is 0x2D and "." is 0x2E, so a-b comes first. Sorting by flow name would put a before a-b. The present expectation for List in the catalog test is two entries that are both called "both", which cannot show any order at all. A new test with a-b, a and b settles it, and it also holds a broken file and a file in a subfolder that must be left out.

For bad names, the catalog test already has Login.yaml, a.b.yaml and sub/deep.yml in the folder when it checks Get. This is the right moment to ask for those names, because a file lies at each of these places and only the name rule stands in the way. I pin the full message for Read, whose text for a bad name is already fixed by kNameMessage. For Get and Details I require only a failure, because their exact text is probably the same but is not something I can derive from the declarations.

Missing flows get one test for Get, Details, Describe and Delete, and each of them should answer ErrFlowNotFound. An unrelated flow is present, so the listing afterwards shows both that nothing was created and that the neighbour survives. Describe is called with enabled set to false, and the state must still read "unverified", because a leftover "disabled" state would otherwise apply to a flow created later under that name.

UpdateHeader is a free function, so it gets a plain TEST without a store. The first call gives it nothing to set and expects only the keys to be sorted. The second sets two parameters, a description and side effects. Running the second call again on its own output must return the same text. I choose parameter names so that ZONE is last whether env is sorted or simply appended to, and I use plain words as values, so that the test does not fix quoting or nested ordering by accident. The steps carry odd spacing and a comment and lack a final line feed, which checks the byte-for-byte promise at the end of the text.

The describe test ends with the deletion of f. I extend it with a second Delete of f, which must now fail with ErrFlowNotFound, and with a .yml flow that is described and then deleted. The new description has to land in hand.yml with the comment in the steps intact, and no hand.yaml may appear. After the deletion the folder must be empty, since both f and broken are gone by then.

Several of these tests need the names of the files in the folder, and two tests already write out the same directory_iterator loop. A third and a fourth copy would be awkward, so the fixture gets one helper, Files, and the two loops use it. It sorts the names because directory order is unspecified, and this is why algorithm is included. The checks keep their strength: the save test still expects exactly trip.yaml, and the race test still expects 20 entries. The helper lists folders too, so a stray temporary file or folder would still be seen.

I considered strengthening the catalog test with more files instead of writing separate ones for List and Get. That would mean altering its long expected path list for reasons unrelated to the catalog, and a failure there would be harder to read. Separate tests with a few files each keep the cause obvious. All expected values rest on the declared contracts or on behaviour that neighbouring checks already rely on, so no production code has to change.

@@ -5,6 +5,7 @@
  * JSON or error, the bytes on disk and the state held by the store. One test races threads on a
  * single name to check that creation is exclusive.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -49,6 +50,14 @@
   // dereferencing an empty result.
   std::string ReadBack(const std::string& rel) { return base::ReadFile(flows_ / rel).value_or("<missing>"); }
   std::string Status(const std::string& name) { return store_->FlowState(name)->at("status").get<std::string>(); }
+  // Everything directly in the flows folder, temporary files included. Sorted, because a directory
+  // is read in no particular order.
+  std::vector<std::string> Files() {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(flows_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   fs::path flows_;
   std::unique_ptr<Repository> repo_;
@@ -106,6 +115,14 @@
   // error.
   EXPECT_TRUE(bad->Definition.Commands.empty());
   EXPECT_EQ(repo_->Get("bad").error().message(), "第 1 步：不支持的命令 nope");
+  // A file lies at each of these places, so only the name rule keeps the calls from reaching it.
+  for (const char* name : {"Login", "a.b", "sub/deep"}) {
+    auto r = repo_->Read(name);
+    ASSERT_FALSE(r.has_value()) << name;
+    EXPECT_EQ(r.error().message(), kNameMessage);
+    EXPECT_FALSE(repo_->Get(name).has_value()) << name;
+    EXPECT_FALSE(repo_->Details(name).has_value()) << name;
+  }
 
   std::vector<std::string> listed;
   auto list = repo_->List();
@@ -139,6 +156,94 @@
   EXPECT_EQ(updated[10], 'T');
 }
 
+TEST_F(RepositoryTest, GetReturnsTheParsedFlowAndItsState) {
+  Write("trip.yml", "appId: com.x\ndescription: Go\nside_effects: false\nenv: {CITY: Rome}\n---\n- back\n- scroll\n");
+  ASSERT_TRUE(store_->SetFlowState("trip", {{"created_by", "agent"}, {"status", "verified"}, {"verified_at", 5}}));
+  // Sub-flows are looked up through this interface.
+  const FlowLookup& lookup = *repo_;
+  auto got = lookup.Get("trip");
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(got->Name, "trip");
+  EXPECT_EQ(fs::path(got->Path).filename().string(), "trip.yml");
+  EXPECT_EQ(got->Definition.AppID, "com.x");
+  EXPECT_EQ(got->Definition.Description, "Go");
+  EXPECT_FALSE(got->Definition.SideEffects);  // true unless the header says otherwise
+  EXPECT_EQ(got->Definition.Env, (std::map<std::string, std::string>{{"CITY", "Rome"}}));
+  ASSERT_EQ(got->Definition.Commands.size(), 2u);
+  EXPECT_EQ(got->Definition.Commands[0].Name, "back");
+  EXPECT_EQ(got->Definition.Commands[1].Name, "scroll");
+  EXPECT_EQ(got->Definition.Commands[1].Number, 2);
+  EXPECT_EQ(got->State["status"], "verified");
+}
+
+TEST_F(RepositoryTest, ListIsInFileNameOrderWithoutBrokenFlows) {
+  // "sub/c.yaml" is valid too, but List stays on the top level.
+  for (const char* file : {"b.yaml", "a.yaml", "a-b.yml", "sub/c.yaml"}) Write(file, "appId: a\n---\n- back\n");
+  Write("aa.yaml", "---\n- nope\n");
+  auto list = repo_->List();
+  ASSERT_TRUE(list.has_value()) << list.error().message();
+  std::vector<std::string> listed;
+  for (const auto& e : *list) listed.push_back(e.Name);
+  // "-" sorts before ".", so "a-b.yml" precedes "a.yaml"; by flow name "a" would be first.
+  EXPECT_EQ(listed, (std::vector<std::string>{"a-b", "a", "b"}));
+}
+
+TEST_F(RepositoryTest, CallsOnAMissingFlowChangeNothing) {
+  Write("other.yaml", "appId: a\n---\n- back\n");
+  EXPECT_TRUE(repo_->Get("nope").error().Is(ErrFlowNotFound));
+  EXPECT_TRUE(repo_->Details("nope").error().Is(ErrFlowNotFound));
+  EXPECT_TRUE(repo_->Describe("nope", {.enabled = false}).error().Is(ErrFlowNotFound));
+  // A "disabled" left here would apply to a flow created later under the name.
+  EXPECT_EQ(Status("nope"), "unverified");
+  EXPECT_TRUE(repo_->Delete("nope").error().Is(ErrFlowNotFound));
+  EXPECT_EQ(Files(), std::vector<std::string>{"other.yaml"});
+}
+
+TEST_F(RepositoryTest, DetailsFollowTheFileAndTheState) {
+  auto saved = repo_->Save("trip", "appId: a\n---\n- back\n", {.description = std::string("Go")});
+  ASSERT_TRUE(saved.has_value()) << saved.error().message();
+  auto details = repo_->Details("trip");
+  ASSERT_TRUE(details.has_value()) << details.error().message();
+  EXPECT_EQ((*details)["meta"], (*saved)["meta"]);
+  EXPECT_FALSE(details->contains("overwritten"));  // only Save adds it
+
+  ASSERT_TRUE(store_->SetFlowState("trip", {{"status", "verified"}, {"verified_at", 5}}).has_value());
+  details = repo_->Details("trip");
+  ASSERT_TRUE(details.has_value()) << details.error().message();
+  EXPECT_EQ((*details)["meta"]["status"], "verified");
+  EXPECT_EQ((*details)["meta"]["verified_at"], 5);
+
+  // Never saved, so the text and the default state are all there is to report.
+  Write("hand.yml", "appId: a\ndescription: By hand\nenv: {CITY: Rome}\n---\n- back\n");
+  details = repo_->Details("hand");
+  ASSERT_TRUE(details.has_value()) << details.error().message();
+  EXPECT_EQ((*details)["meta"]["description"], "By hand");
+  EXPECT_EQ((*details)["meta"]["params"], (base::OrderedJson{{"CITY", "Rome"}}));
+  EXPECT_EQ((*details)["meta"]["status"], "unverified");
+}
+
+TEST(UpdateHeaderTest, SetsWhatIsGivenAndKeepsTheSteps) {
+  // No final line feed: the steps must not gain one.
+  const std::string steps = "---\n-   back   # and layout\n- scroll";
+  const std::string text =
+      "zeta: 1\nside_effects: true\nenv: {CITY: Rome, DAY: Mon}\ndescription: old\nappId: a\n" + steps;
+  auto sorted = UpdateHeader(text, {}, std::nullopt, std::nullopt);
+  ASSERT_TRUE(sorted.has_value()) << sorted.error().message();
+  EXPECT_EQ(*sorted,
+            "appId: a\ndescription: old\nenv:\n  CITY: Rome\n  DAY: Mon\nside_effects: true\nzeta: 1\n" + steps);
+
+  const std::map<std::string, std::string> params = {{"CITY", "Oslo"}, {"ZONE", "north"}};
+  auto set = UpdateHeader(text, params, std::string("new"), false);
+  ASSERT_TRUE(set.has_value()) << set.error().message();
+  EXPECT_EQ(*set,
+            "appId: a\ndescription: new\nenv:\n  CITY: Oslo\n  DAY: Mon\n  ZONE: north\n"
+            "side_effects: false\nzeta: 1\n" + steps);
+  // A rewritten header is already in its final form.
+  auto again = UpdateHeader(*set, params, std::string("new"), false);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(*again, *set);
+}
+
 TEST_F(RepositoryTest, SaveRewritesTheHeaderAndReadsBackTheSame) {
   // The uneven spacing and the comments would be lost if the steps were parsed and written out
   // again.
@@ -195,10 +300,8 @@
   EXPECT_EQ((*again)["overwritten"], true);
   EXPECT_EQ(Status("trip"), "verified");
   EXPECT_EQ(fs::last_write_time(flows_ / "trip.yaml"), fs::file_time_type{});
-  std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(flows_)) files.push_back(e.path().filename().string());
   // One entry also shows that no temporary file was left behind.
-  EXPECT_EQ(files, std::vector<std::string>{"trip.yaml"});
+  EXPECT_EQ(Files(), std::vector<std::string>{"trip.yaml"});
 }
 
 TEST_F(RepositoryTest, SaveStatesAndFailures) {
@@ -244,15 +347,18 @@
   // Thread timing varies, so the race is repeated, each round on an unused name.
   for (int round = 0; round < 20; ++round) {
     std::string name = "race-" + std::to_string(round);
-    std::atomic<int> created{0}, taken{0};
+    std::atomic<int> created{0}, taken{0}, winner{-1};
+    auto text_of = [](int i) { return "appId: a\n---\n- inputText: \"" + std::to_string(i) + "\"\n"; };
     std::vector<std::thread> writers;
     for (int i = 0; i < 6; ++i) {
       // The index is copied because the loop changes it while threads run; everything else
       // outlives them thanks to the join below.
       writers.emplace_back([&, i] {
-        std::string text = "appId: a\n---\n- inputText: \"" + std::to_string(i) + "\"\n";
-        auto saved = repo_->Save(name, text, {.new_only = true});
-        if (saved) created += (*saved)["overwritten"] == false;
+        auto saved = repo_->Save(name, text_of(i), {.new_only = true});
+        if (saved && (*saved)["overwritten"] == false) {
+          ++created;
+          winner = i;
+        }
         if (!saved && saved.error().Is(ErrFlowExists)) ++taken;
       });
     }
@@ -260,10 +366,10 @@
     EXPECT_EQ(created, 1) << name;
     // 1 created + 5 taken = 6 writers, so none ended with a different error.
     EXPECT_EQ(taken, 5) << name;
-  }
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(flows_)) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left.size(), 20u);
+    // The answers alone would not show a refused writer that replaced the text all the same.
+    EXPECT_EQ(ReadBack(name + ".yaml"), text_of(winner)) << name;
+  }
+  EXPECT_EQ(Files().size(), 20u);
 
   // An existing flow is still overwritten unless the name must be new.
   EXPECT_EQ((*repo_->Save("race-0", "appId: a\n---\n- back\n", {}))["overwritten"], true);
@@ -271,6 +377,17 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().Is(ErrFlowExists));
   EXPECT_EQ(ReadBack("race-0.yaml"), "appId: a\n---\n- back\n");
+
+  // A .yml file holds its name as well, and the refused save leaves its text and state alone.
+  const std::string by_hand = "appId: a\n---\n-   back   # by hand\n";
+  Write("hand.yml", by_hand);
+  ASSERT_TRUE(store_->SetFlowState("hand", {{"created_by", "agent"}, {"status", "verified"}, {"verified_at", 5}}));
+  auto held = repo_->Save("hand", "appId: b\n---\n- back\n", {.new_only = true});
+  ASSERT_FALSE(held);
+  EXPECT_TRUE(held.error().Is(ErrFlowExists));
+  EXPECT_EQ(ReadBack("hand.yml"), by_hand);
+  EXPECT_FALSE(fs::exists(flows_ / "hand.yaml"));
+  EXPECT_EQ(Status("hand"), "verified");
 }
 
 TEST_F(RepositoryTest, DescribeAndDelete) {
@@ -303,6 +420,17 @@
   ASSERT_TRUE(repo_->Delete("f").has_value());
   EXPECT_TRUE(repo_->Read("f").error().Is(ErrFlowNotFound));
   EXPECT_EQ(Status("f"), "unverified");  // the state row is gone: defaults again
+  EXPECT_TRUE(repo_->Delete("f").error().Is(ErrFlowNotFound));
+
+  // A .yml flow is described in place and deleted under its own extension.
+  Write("hand.yml", "env: {CITY: Rome}\nappId: a\n---\n-   back   # stays\n");
+  auto hand = repo_->Describe("hand", {.description = std::string("By hand")});
+  ASSERT_TRUE(hand.has_value()) << hand.error().message();
+  EXPECT_EQ(ReadBack("hand.yml"),
+            "appId: a\ndescription: By hand\nenv:\n  CITY: Rome\n---\n-   back   # stays\n");
+  EXPECT_EQ(Files(), std::vector<std::string>{"hand.yml"});
+  ASSERT_TRUE(repo_->Delete("hand").has_value());
+  EXPECT_TRUE(Files().empty());
 }
 
 }  // namespace
